Rework the agent context code so that each part of its state has one home. Today the default extension slot record is written out twice, a query set is built in `AgQueryBegin` but dismantled by hand in `AgContextDestroy`, and `AgSetMapBounds` mixes checking, widening, clamping, logging and storing. It also marks the bounds as set before it has worked them out, so a bounds warning is logged while the context is half changed. The bounds, their flag and both grids should change together, after any such warning. Resulting bounds, cells, slot defaults and message texts must stay as they are.

The context owns four kinds of state that this work touches: the extension slots, the two worlds, the scratch sets for queries, and the map bounds with their grids. The rules for each are spread over the functions that happen to need them. I want each kind to have one small function per transition, with the public functions reduced to saying which transitions happen and in what order.

The bounds are the part that matters most. After `RemoveLeftBehind`, `AgSetMapBounds` stores 1 in `boundsSet` straight away. Only then does it check the rectangle, widen it, clamp it, and finally copy the four values into `ctx->bounds`. Both `LogPrintf` calls lie between the flag and the values. Anything that reads the context from a log sink at that moment finds a flag that says a map is loaded, next to bounds that belong to the previous state.

I know of no sink that does this, and probably none does. Still, the intermediate state serves no purpose, and it makes the function harder to reason about. `AgInBounds` answers for the agent messages and several assertions elsewhere in the agent code, so the flag and the rectangle it guards should not disagree even briefly.

The second awkward point is the local `usable`. It starts as the verdict on the input rectangle, and the clamping loop later sets it to false merely to stop a second warning. A reader has to notice that its meaning changes halfway through the function. I prefer two variables: `usable` for the verdict on the input, and `clamped` for whether any side has moved. The warning then follows the loop and is naturally logged once.

So I split the work into a calculation and a store. `ExtentOfMap` takes the rectangle and returns a `MapExtent` with the flag, the bounds and the cells, and it does not touch the context. `ApplyExtent` writes all three into the context and resizes both grids. `AgClearMapBounds` uses the same `ApplyExtent` with an empty `MapExtent`, whose flag is 0, whose bounds are zeros and whose cell rectangle is empty. Those are the values that function stores by hand today.

I considered moving `RemoveLeftBehind` into `ApplyExtent` as well, since both callers need it first. That would put the removal after the bounds warnings, because the extent has to be calculated before it is applied. The present order is removal first and warnings second, and I see no reason to change it. Both public functions therefore keep their own `RemoveLeftBehind` call, and the comment about removal preceding the resize stays next to it in `AgSetMapBounds`.

An ordinary map shows that the results hold. For the rectangle (0, 0, 40960, 40960), the present code widens to (-1024, -1024, 41984, 41984). The lower cells are -1, and the upper ones are the floor of 20.5 plus 1, which is 21. The new calculation adds the negative margin to the first two sides and the positive margin to the last two, so it reaches the same bounds and the same cells without a warning.

A map beyond the grid shows the difference in order. Take (-300000, 0, 4096, 4096) when no bounds are set. The left side widens to -301024 and is clamped to -262144, which is cell -128, and the upper cells are both 3. Today the warning is logged with `boundsSet` already 1 and `ctx->bounds` still holding zeros. Under the new lines the flag is still 0 at that moment, and the flag, the bounds and the grids follow once the extent is complete.

The rejected rectangle needs care. For (10, 0, 5, 5) the first side exceeds the third, so the present code logs the message about not being a rectangle, uses zeros, and ends with -1024 to 1024 on both axes. The new loop also takes zero for each side when `usable` is false and adds the margin, which gives the same square and cells from -1 up to the exclusive 1. That square lies well inside the grid, so the clamping warning cannot follow, and its condition no longer has to mention `usable`.

The numeric limits stay as they are. The lowest bound is -128 cells and the highest is 126 cells, because the upper cell is exclusive and 127 is the largest value an `i8` holds. A NaN side still fails the comparison or the `isfinite` check, and an infinite side fails `isfinite`, so neither can reach `MathFloorToInt`. The rectangle is also read in full before the context is written, so a caller that passes the context's own `bounds` array still gets a consistent result.

The slot record is a smaller case of the same problem. `AgContextCreate` and `AgRegisterExtension` each spell out a reserved word of 0 and a spacing of 56. If one of them changed alone, a registered slot would silently start with a different spacing from an unregistered one. `DefaultSlot` builds the record for both, with a null factory at creation and the module's factory at registration. The assertion on the slot number keeps its expression, since that text ends up in a crash report.

The query sets have a lifetime rule that is easy to break: each one is placed by placement new in its own `MemAlloc` block, so its storage, its destructor and its block must be released in that order. Today the first half of this rule is in `AgQueryBegin` and the second half is in a loop in `AgContextDestroy`. With `NewQuerySet` and `DeleteQuerySet` side by side, the pairing can be checked at a glance. The separate blocks remain, because an outer query may still be reading its set while the array of pointers grows. The world setup moves into `InitWorld` next to the existing `DestroyWorld` for the same reason.

Everything new stays in the anonymous namespace, so no declaration changes and callers such as `AgFind` or the collision code see the same functions. The one incidental effect is on `__LINE__`: the source lines recorded for these allocations and for the assertions move, as they do whenever code above them changes.

A test should pin the three kinds of rectangle through the context: an ordinary one, one that is clamped on several sides, and one that is rejected. For each it should check the bounds, the flag and the `rect` of both grids, and for the clamped one that a single warning is logged. A sink that reads `boundsSet` during that warning, starting from cleared bounds, should find 0. Clearing afterwards should leave zeros and empty grids, and a nested pair of queries should still return two distinct sets that later queries use again.

@@ -25,6 +25,53 @@
         PropSetDestroyer(PROP_SLOT_AGENT, AgContextDestroy);
     }
 } s_registration;
+
+// What a map decides in the context. It is worked out in full before any of it is stored; the
+// zero-filled extent is the state without a map.
+struct MapExtent {
+    u32 set;
+    float bounds[4];
+    AgCellRect cells;
+};
+
+// The extent of a map's rectangle. One that is not usable is logged and taken as all zeros.
+MapExtent ExtentOfMap(const float rect[4]) {
+    const float margin = 1024.0f;
+    // The grid's cells are numbered by signed bytes: the bounds stay within cells -128..126.
+    const float lowest = -128.0f * AG_CELL_SIZE, highest = 126.0f * AG_CELL_SIZE;
+    bool usable = rect[0] <= rect[2] && rect[1] <= rect[3];
+    for (int i = 0; i < 4; i++) usable = usable && isfinite(rect[i]);
+    if (!usable) {
+        LogPrintf(2, "Agent map bounds (%f,%f,%f,%f) are not a rectangle", rect[0], rect[1], rect[2], rect[3]);
+    }
+    MapExtent extent = {};
+    extent.set = 1;
+    bool clamped = false;
+    for (int i = 0; i < 4; i++) {
+        // The margin also applies to a rejected rectangle, which becomes -1024 to 1024 on both axes.
+        const float side = (usable ? rect[i] : 0.0f) + (i < 2 ? -margin : margin);
+        extent.bounds[i] = fminf(fmaxf(side, lowest), highest);
+        clamped = clamped || extent.bounds[i] != side;
+    }
+    if (clamped) {
+        LogPrintf(2, "Agent map bounds (%f,%f,%f,%f) reach beyond the agent grid", rect[0], rect[1], rect[2],
+                  rect[3]);
+    }
+    extent.cells.x0 = (i8)MathFloorToInt(extent.bounds[0] / AG_CELL_SIZE);
+    extent.cells.y0 = (i8)MathFloorToInt(extent.bounds[1] / AG_CELL_SIZE);
+    // The upper cell is exclusive, hence the + 1. At the highest bound the floor is 126 and x1
+    // becomes 127, the largest value an i8 holds.
+    extent.cells.x1 = (i8)(MathFloorToInt(extent.bounds[2] / AG_CELL_SIZE) + 1);
+    extent.cells.y1 = (i8)(MathFloorToInt(extent.bounds[3] / AG_CELL_SIZE) + 1);
+    return extent;
+}
+
+// The only place that changes the bounds, their flag and the grids' cells, so they always agree.
+void ApplyExtent(AgContext* ctx, const MapExtent& extent) {
+    ctx->boundsSet = extent.set;
+    for (int i = 0; i < 4; i++) ctx->bounds[i] = extent.bounds[i];
+    for (AgWorld& world : ctx->worlds) AgGridResize(&world.grid, extent.cells);
+}
 
 // The grid is about to change under the agents: any the server left behind are removed while
 // the grid they stand in still holds them, and every pending removal is delivered.
@@ -42,6 +89,32 @@
     ctx->notify.Flush();
 }
 
+// A slot's record before its module changes it; the factory is null until one registers.
+AgExtensionSlot DefaultSlot(AgExtensionFactory factory) {
+    return AgExtensionSlot{factory, 0, 56.0f};
+}
+
+BitArray* NewQuerySet() {
+    void* block = MemAlloc(sizeof(BitArray), MEM_FLAG_ZERO, kApiSrc, __LINE__);
+    BitArray* set = new (block) BitArray();
+    set->Construct();
+    return set;
+}
+
+// The counterpart of NewQuerySet: a set built by placement new in its own block needs its
+// destructor and MemFree called by hand.
+void DeleteQuerySet(BitArray* set) {
+    set->FreeStorage();
+    set->~BitArray();
+    MemFree(set);
+}
+
+// The grid stays without cells until bounds are set.
+void InitWorld(AgWorld* world) {
+    world->agents.Construct();
+    world->timer.Init();
+}
+
 void DestroyWorld(AgWorld* world) {
     AgGridDestroy(&world->grid);
     world->agents.FreeStorage();
@@ -56,12 +129,9 @@
     ctx->querySets.Construct();
     // Slots start without a factory and with a spacing of 56, which applies until a module
     // registers or changes its record.
-    for (u32 i = 0; i < AG_SLOT_COUNT; i++) ctx->slots[i] = AgExtensionSlot{nullptr, 0, 56.0f};
+    for (AgExtensionSlot& slot : ctx->slots) slot = DefaultSlot(nullptr);
     ctx->notify.Init();
-    for (AgWorld& world : ctx->worlds) {
-        world.agents.Construct();
-        world.timer.Init();
-    }
+    for (AgWorld& world : ctx->worlds) InitWorld(&world);
     ctx->track.Init();
     return ctx;
 }
@@ -75,14 +145,7 @@
     DestroyWorld(&ctx->worlds[AG_WORLD_CLIENT]);
     DestroyWorld(&ctx->worlds[AG_WORLD_SERVER]);
     ctx->notify.Destroy();
-    for (u32 i = 0; i < ctx->querySets.count; i++) {
-        BitArray* set = ctx->querySets.data[i];
-        set->FreeStorage();
-        // The sets were built by placement new in their own blocks, so the destructor and MemFree
-        // are called by hand.
-        set->~BitArray();
-        MemFree(set);
-    }
+    for (u32 i = 0; i < ctx->querySets.count; i++) DeleteQuerySet(ctx->querySets.data[i]);
     ctx->querySets.FreeStorage();
     ctx->~AgContext();
     MemFree(ctx);
@@ -110,12 +173,7 @@
     // A new set is made only when queries nest deeper than before: the first creates set 0, one
     // opened inside it creates set 1, and later queries reuse both. Each set has its own block, so
     // growing the array does not move one that an outer query is still reading.
-    if (ctx->queryDepth == ctx->querySets.count) {
-        void* block = MemAlloc(sizeof(BitArray), MEM_FLAG_ZERO, kApiSrc, __LINE__);
-        BitArray* set = new (block) BitArray();
-        set->Construct();
-        ctx->querySets.Add(set);
-    }
+    if (ctx->queryDepth == ctx->querySets.count) ctx->querySets.Add(NewQuerySet());
     BitArray* set = ctx->querySets.data[ctx->queryDepth++];
     set->count = 0;
     return set;
@@ -137,7 +195,7 @@
 AgExtensionSlot* AgRegisterExtension(u32 slot, AgExtensionFactory factory) {
     ED_ASSERT(slot >= 1 && slot <= 8, kApiSrc, __LINE__);
     AgExtensionSlot* record = &AgGetContext()->slots[slot];
-    *record = AgExtensionSlot{factory, 0, 56.0f};
+    *record = DefaultSlot(factory);
     return record;
 }
 
@@ -145,51 +203,12 @@
     AgContext* ctx = AgGetContext();
     // Must come before the resize, because removal relies on the grid the agents were entered in.
     RemoveLeftBehind(ctx);
-    ctx->boundsSet = 1;
-    // The grid's cells are numbered by signed bytes: the bounds stay within cells -128..126.
-    const float lowest = -128.0f * AG_CELL_SIZE, highest = 126.0f * AG_CELL_SIZE;
-    float b[4];
-    bool usable = true;
-    for (int i = 0; i < 4; i++) usable = usable && isfinite(rect[i]);
-    usable = usable && rect[0] <= rect[2] && rect[1] <= rect[3];
-    if (!usable) {
-        LogPrintf(2, "Agent map bounds (%f,%f,%f,%f) are not a rectangle", rect[0], rect[1], rect[2], rect[3]);
-        for (int i = 0; i < 4; i++) b[i] = 0.0f;
-    } else {
-        for (int i = 0; i < 4; i++) b[i] = rect[i];
-    }
-    // The margin also applies to a rejected rectangle, which becomes -1024 to 1024 on both axes
-    // before clamping.
-    b[0] -= 1024.0f;
-    b[1] -= 1024.0f;
-    b[2] += 1024.0f;
-    b[3] += 1024.0f;
-    for (int i = 0; i < 4; i++) {
-        float clamped = fminf(fmaxf(b[i], lowest), highest);
-        if (clamped != b[i] && usable) {
-            LogPrintf(2, "Agent map bounds (%f,%f,%f,%f) reach beyond the agent grid", rect[0], rect[1], rect[2],
-                      rect[3]);
-            // Clearing the flag limits the message to one, however many sides are clamped.
-            usable = false;
-        }
-        b[i] = clamped;
-    }
-    for (int i = 0; i < 4; i++) ctx->bounds[i] = b[i];
-    AgCellRect cells;
-    cells.x0 = (i8)MathFloorToInt(b[0] / AG_CELL_SIZE);
-    cells.y0 = (i8)MathFloorToInt(b[1] / AG_CELL_SIZE);
-    // The upper cell is exclusive, hence the + 1. At the highest bound the floor is 126 and x1
-    // becomes 127, the largest value an i8 holds.
-    cells.x1 = (i8)(MathFloorToInt(b[2] / AG_CELL_SIZE) + 1);
-    cells.y1 = (i8)(MathFloorToInt(b[3] / AG_CELL_SIZE) + 1);
-    for (AgWorld& world : ctx->worlds) AgGridResize(&world.grid, cells);
+    ApplyExtent(ctx, ExtentOfMap(rect));
 }
 
 void AgClearMapBounds() {
     AgContext* ctx = AgGetContext();
     RemoveLeftBehind(ctx);
-    ctx->boundsSet = 0;
-    for (float& b : ctx->bounds) b = 0.0f;
-    // An empty rectangle leaves both grids without cells until bounds are set again.
-    for (AgWorld& world : ctx->worlds) AgGridResize(&world.grid, AgCellRect{});
-}
+    // The empty extent leaves both grids without cells until bounds are set again.
+    ApplyExtent(ctx, MapExtent{});
+}
